The creation, modification and effective dates in the primary and Joliet volume descriptors lose part of the root's time stamp. Their hundredths of a second are always 00 although the stamp holds centiseconds. A year before 1900 is written as 1900, and a year after 2155 wraps around. A root stamp that was never set is written as a date in 1900.

These dates should carry the stamp's own year and centiseconds. A year of 0 or above 9999 should read as "no date given". Directory record dates and the zone offset must stay as they are. This lets two sessions burned within one second be told apart.

The volume descriptors get their dates by a detour. EncodeCommonFields first calls EncodeRecordingDate to turn info.rootStamp into the 7-byte recording date, and then EncodeVolumeDate expands those seven bytes into 16 digits and a zone byte. The recording date is the narrower of the two forms, so whatever it cannot hold is gone before the text is built. That intermediate step is the cause of every symptom in the task.

Two things get lost. The seven bytes have no place for hundredths, so the format string in EncodeVolumeDate ends in a literal 00, even though CDImageTimestamp has a centiseconds field. The year is a single byte counted from 1900, so EncodeRecordingDate raises any earlier year to 1900, and the cast to uint8_t wraps any year above 2155. Neither limit belongs to the descriptor's date text, which has four digits for the year and two for the hundredths.

A concrete stamp shows the first loss. For 5 March 2024, 14:07:09 with centiseconds 42, the present code writes 2024030514070900. Built directly from the stamp, the text is 2024030514070942. For the year 2156 the present code computes 256, stores 0 in the byte, and the descriptor then says 1900, whereas the direct form says 2156. A stamp from 1899 likewise reads 1900 today and will read 1899.

The straightforward remedy is to let EncodeVolumeDate take the CDImageTimestamp itself. I could instead keep the 7-byte input and pass the centiseconds as an extra argument, but that would repair only the hundredths and leave the year bounded by a byte that has no business there. Extending EncodeRecordingDate is not an option either: it is declared in the header as the encoder of the 7-byte date, and directory records depend on exactly that layout.

Once the recording date is out of the path, the volume date has to work out its own zone byte. Today it copies date[6], which EncodeRecordingDate derives from ZoneMinutes, with a fallback to the machine's own offset for kUnspecifiedZone. Writing that rule twice would invite the two forms to drift apart, so I move it into a small helper, EncodeZone, that both encoders call. The arithmetic stays the same, including the division by 15 that drops a remainder, so 330 minutes still gives 22 and -300 still gives -20. The comment on kUnspecifiedZone names EncodeRecordingDate as the place of the fallback, so it has to name the helper instead.

The year needs a rule at both ends of the four-digit range. A default CDImageTimestamp has year 0, and today such a root produces 1900000000000000, which looks like a date but is not a valid one. The expiration field already shows how to say that no date is given: sixteen '0' digits and a zero offset. I use the same form for year 0. The year is a uint16_t and can therefore exceed 9999, in which case "%04d" would print five digits and push the last digit of the hundredths out of the 16 copied characters. Clamping or taking a remainder would invent a wrong date, so a year above 9999 also becomes "no date given".

That makes the empty date something two places need, so it becomes a helper of its own, EncodeNoVolumeDate, and the expiration field uses it too. The bytes at 847 do not change. The other fields keep their remainders by 100, and the centiseconds get the same treatment, so with a year from 1 to 9999 the text always has 16 characters, even if a field of the stamp is out of range.

EncodeCommonFields writes the same date at 813, 830 and 864. Calling the new EncodeVolumeDate three times would work, but for a stamp without an offset each call would ask for the machine's zone again, and the answer could in principle differ between calls. The present code asks once for all three, and I want to keep that, so I encode into a local 17-byte buffer and copy it to the three offsets. A named constant for the length keeps that buffer and the empty-date helper consistent.

For callers, the signatures of EncodePrimaryDescriptor and EncodeJolietDescriptor stay the same, and the burn code passes the same IsoVolumeInfo as before. Only digits inside the existing date fields change, plus the zone byte when the date is empty; no field moves or changes size. EncodeRecordingDate still gives the same seven bytes, so the root's own directory record inside the descriptor still says a different year for a year that its byte cannot express. That is a limit of the record format, not something to mend here.

A test should encode both descriptors with centiseconds 42 and compare the 17 bytes at 813, 830 and 864, including a negative zone such as -300 minutes. It should also cover the years 1899, 2156, 0, 9999 and 10000, and check that the expiration field stays sixteen '0' digits and a zero byte. Finally, it should pin the EncodeRecordingDate result for a stamp with an explicit offset and for one with the unspecified zone, because the zone computation moves out of that function.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Zone value of a stamp without an offset; EncodeRecordingDate then takes the machine's own.
+// Zone value of a stamp without an offset; EncodeZone then takes the machine's own.
 constexpr int kUnspecifiedZone = -2047;
+
+// Length of a volume descriptor's date: 16 digits and the zone byte.
+constexpr size_t kVolumeDateBytes = 17;
 
 void FillSpaces(uint8_t* p, size_t n) {
   std::memset(p, ' ', n);
@@ -30,16 +33,38 @@
   sector[6] = 1;
 }
 
-// The 17-byte date text of the volume descriptors from a recording date.
-void EncodeVolumeDate(uint8_t* out, const uint8_t* date) {
-  // The remainders keep each field at two digits, so the text is always 16 characters: 124, 3, 5,
-  // 14, 7, 9 gives 2024030514070900, the last two digits being hundredths.
+// The offset from UTC as both date forms store it, a signed count of quarter hours: 330 minutes
+// becomes 22 and -300 becomes -20. A remainder below 15 minutes is dropped.
+uint8_t EncodeZone(const CDImageTimestamp& stamp) {
+  int zone = stamp.ZoneMinutes();
+  // The bias counts in the opposite direction to the stored offset, so it is negated, then turned
+  // from milliseconds into minutes.
+  if (zone == kUnspecifiedZone) zone = static_cast<int>(-Common::LocalTimeZoneBiasMs() / 60000);
+  return static_cast<uint8_t>(static_cast<int8_t>(zone / 15));
+}
+
+// Sixteen '0' digits and a zero offset mean that no date is given.
+void EncodeNoVolumeDate(uint8_t* out) {
+  std::memset(out, '0', kVolumeDateBytes - 1);
+  out[kVolumeDateBytes - 1] = 0;
+}
+
+// The date text of the volume descriptors. It is made from the stamp and not from a recording
+// date, which has no hundredths and only one byte for the year.
+void EncodeVolumeDate(uint8_t* out, const CDImageTimestamp& stamp) {
+  // Year 0 is that of a stamp never set, and a year above 9999 does not fit in four digits.
+  if (stamp.year == 0 || stamp.year > 9999) {
+    EncodeNoVolumeDate(out);
+    return;
+  }
+  // The remainders keep each field at two digits, so the text is always 16 characters: 2024, 3, 5,
+  // 14, 7, 9 and 42 hundredths give 2024030514070942.
   char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00", date[0] + 1900, date[1] % 100,
-                date[2] % 100, date[3] % 100, date[4] % 100, date[5] % 100);
-  std::memcpy(out, text, 16);
-  // The offset is copied unchanged, since both date forms count it in 15-minute units.
-  out[16] = date[6];
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%02d", stamp.year, stamp.month % 100,
+                stamp.day % 100, stamp.hour % 100, stamp.minute % 100, stamp.second % 100,
+                stamp.centiseconds % 100);
+  std::memcpy(out, text, kVolumeDateBytes - 1);
+  out[kVolumeDateBytes - 1] = EncodeZone(stamp);
 }
 
 // Fields shared by the primary and the Joliet descriptor.
@@ -57,14 +82,14 @@
   const uint8_t rootName = 0;
   EncodeDirectoryRecord(s + 156, info.rootExtent, info.rootSize, info.rootStamp, kIsoFlagDirectory,
                         &rootName, 1);
-  uint8_t date[7];
-  EncodeRecordingDate(date, info.rootStamp);
-  EncodeVolumeDate(s + 813, date);
-  EncodeVolumeDate(s + 830, date);
-  // Sixteen '0' digits and a zero offset mean that no expiration date is given.
-  std::memset(s + 847, '0', 16);
-  s[847 + 16] = 0;
-  EncodeVolumeDate(s + 864, date);
+  // Creation, modification and effective date, encoded once so that the three always agree. The
+  // expiration date at 847 is not given.
+  uint8_t date[kVolumeDateBytes];
+  EncodeVolumeDate(date, info.rootStamp);
+  std::memcpy(s + 813, date, sizeof date);
+  std::memcpy(s + 830, date, sizeof date);
+  EncodeNoVolumeDate(s + 847);
+  std::memcpy(s + 864, date, sizeof date);
   s[881] = 1;
   FillSpaces(s + 883, 512);
 }
@@ -82,10 +107,6 @@
 }
 
 void EncodeRecordingDate(uint8_t* out, const CDImageTimestamp& stamp) {
-  int zone = stamp.ZoneMinutes();
-  // The bias counts in the opposite direction to the stored offset, so it is negated, then turned
-  // from milliseconds into minutes.
-  if (zone == kUnspecifiedZone) zone = static_cast<int>(-Common::LocalTimeZoneBiasMs() / 60000);
   // A year before 1900 is stored as 1900, because the byte counts years from there.
   out[0] = static_cast<uint8_t>(stamp.year >= 1900 ? stamp.year - 1900 : 0);
   out[1] = stamp.month;
@@ -93,9 +114,7 @@
   out[3] = stamp.hour;
   out[4] = stamp.minute;
   out[5] = stamp.second;
-  // A signed count of quarter hours: 330 minutes becomes 22 and -300 becomes -20. A remainder
-  // below 15 minutes is dropped.
-  out[6] = static_cast<uint8_t>(static_cast<int8_t>(zone / 15));
+  out[6] = EncodeZone(stamp);
 }
 
 CDImageTimestamp DecodeRecordingDate(const uint8_t* date) {
